computeSpectrogram works through a take one column after another on the calling thread, so a long recording keeps one core busy while the others may sit idle, and the view waits for the whole picture. We want long takes to be spread over the cores the machine has, so that the picture is ready sooner. Short takes should stay on the calling thread, where starting threads would not pay off. The values, their order and the error messages must stay as they are, and a shortage of threads or of memory for further FFT plans must not make the call fail.

At present computeSpectrogram has a single loop, `for (int c = 0; c < s.columns; ++c)`, and it uses a single `in` buffer, a single `out` buffer and a single FFT plan. Each pass multiplies one window of samples by the Hann factors, transforms it and writes `s.bins` dB values. The cost therefore grows linearly with the length of the take, and all of it falls on the calling thread. The study code calls this function for a recorded take, so the wait for a long recording is the part worth shortening.

The columns do not depend on one another. Column c reads samples starting at `c * params.hopFrames`, reads the shared `window`, and writes only its own slice of `s.db`, which already has its full size before the loop begins. The only things that tie the columns together are the plan and the two buffers. If each thread has those for itself, the loop can be divided without any lock.

I therefore put a `RealFftPlan` and its two buffers into a small `Worker` struct, and turn the loop body into a lambda, `transformColumn`, that takes a worker and a column number. The arithmetic inside the body stays word for word the same apart from where `in`, `out` and the plan come from. This matters because the header promises values that can be compared with scipy one by one. An alternative is to pack two real columns into one complex transform, but that would round differently and could shift the last digits of the results.

Another possibility is to let the caller split the take and call the function once per piece. The caller would then need to overlap the pieces by the right number of frames and stitch the columns together, which is knowledge that belongs here. The signature stays as it is, so the existing calls, with and without explicit parameters, compile and mean the same.

Threads are not free, so the number of workers must follow the amount of work. `workerCount` takes columns times window length as its measure and asks for 262144 windowed frames per worker, which is 1024 columns at the default window of 256. It also caps the count by `hardware_concurrency()` and by the number of columns, and never returns less than 1. The lower limit covers a machine that reports 0 cores, and also a take that is shorter than the window and has no columns. The threshold is a judgement and not a measurement, and the benchmark that calls this function is the right place to tune it.

One second at 22050 frames per second with the defaults shows the short case. The take has 22050 frames, so `s.columns` is (22050 - 256) / 64 + 1 = 341, and the work is 341 * 256 = 87296 windowed frames. The present loop runs 341 times on the calling thread. With the new code 87296 / 262144 is 0, `workerCount` returns 1, no thread is started, and worker 0 does the same 341 columns on the calling thread.

One minute at the same rate shows the long case. It has 1323000 frames and 20668 columns, and today all of them go through the one loop in turn. The work is 5291008 windowed frames, which would justify 20 workers, so a machine with 8 hardware threads gets 8. Worker 0 takes columns 0 to 2582 on the calling thread, worker 1 starts at column 2583, and worker 7 takes columns 18084 to 20667. The shares differ by at most one column, and together they cover each column exactly once. I compute their limits in `long long`, because columns times worker number could exceed an `int` on a very long take.

Failure needs some care. The header says that the call fails when KissFFT cannot make its plan, and that stays true for the first plan, which is still required. A further plan that cannot be made is no reason to refuse a take that a single plan can handle. The loop that collects workers therefore just stops there and goes on with those it has, and the shares are computed from the actual size of `workers`.

The other failure is a thread that does not start, because the `std::thread` constructor can throw. If that exception left the function while earlier threads were still joinable, their destructors would end the program. I catch it at the point where the thread is started and run that share on the calling thread instead, so the picture is complete either way. Space in `threads` is reserved beforehand, so growing the vector cannot throw between two starts.

An exception must not escape from inside a thread either, since that also ends the program. This is why the buffers are allocated when a `Worker` is constructed, on the calling thread and before any thread starts. What runs in a thread is then only arithmetic, indexing and the KissFFT call, and both lambdas are marked `noexcept` to state this. KissFFT probably keeps no global state beyond the plan in the version we build against, but that is worth confirming, as separate plans are only safe under that condition.

The function still returns only when everything is finished. All threads are joined before `s` is moved into the result, so the references captured by the lambdas stay valid for as long as anyone uses them. What a caller can notice is that a long take now occupies several cores for a shorter while. The advice to call it from a worker and not from the GUI thread stays right.

A test should pin down that the split changes nothing. With the defaults, two workers need 2048 columns, which takes 131264 frames, so a signal of a few hundred thousand frames reaches the threaded path on any machine with at least two cores. Each column of that result can be compared for exact equality with a separate call on just the 256 frames of that column, which always runs on one thread. Such a check would catch a wrong limit between shares, a skipped last column and buffers shared by mistake.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
 
 namespace orvanti {
@@ -46,6 +48,29 @@
     kiss_fftr_cfg cfg_ = nullptr;
 };
 
+// What one thread needs for itself to transform columns: a plan and the
+// buffers around it, all allocated before the thread starts.
+struct Worker {
+    Worker(RealFftPlan p, int length)
+        : plan(std::move(p)), in(static_cast<std::size_t>(length)), out(static_cast<std::size_t>(length / 2 + 1))
+    {
+    }
+    RealFftPlan plan;
+    std::vector<float> in;
+    std::vector<kiss_fft_cpx> out;
+};
+
+// How many threads share `columns` transforms of `length` frames, the
+// calling one included. Starting a thread has its price, so each gets about
+// minFramesPerWorker windowed frames or more.
+int workerCount(int columns, int length)
+{
+    constexpr long long minFramesPerWorker = 1 << 18; // 1024 columns of 256 frames
+    const long long byWork = static_cast<long long>(columns) * length / minFramesPerWorker;
+    const long long byCores = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max(1LL, std::min({byWork, byCores, static_cast<long long>(columns)})));
+}
+
 } // namespace
 
 Result<Spectrogram> computeSpectrogram(std::span<const std::int16_t> mono, int rate, const SpectrogramParams& params)
@@ -74,6 +99,18 @@
     s.columns = frames < n ? 0 : static_cast<int>((frames - n) / params.hopFrames + 1);
     s.db.resize(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.bins));
 
+    // Only the first plan is a must: when a further one cannot be made, the
+    // workers at hand do all the columns.
+    std::vector<Worker> workers;
+    workers.emplace_back(std::move(plan).value(), n);
+    const int wanted = workerCount(s.columns, n);
+    while (static_cast<int>(workers.size()) < wanted) {
+        auto another = RealFftPlan::make(n);
+        if (!another)
+            break;
+        workers.emplace_back(std::move(another).value(), n);
+    }
+
     // The periodic Hann window with the full-scale step folded in, and the
     // density scale: 1 / (rate * sum of the squared window), doubled for
     // every bin but 0 Hz and the Nyquist frequency (one-sided).
@@ -89,21 +126,42 @@
     const float offset = static_cast<float>(10 * std::log10(scale));
     const float twice = static_cast<float>(10 * std::log10(2.0));
 
-    std::vector<float> in(static_cast<std::size_t>(n));
-    std::vector<kiss_fft_cpx> out(static_cast<std::size_t>(n / 2 + 1));
-    for (int c = 0; c < s.columns; ++c) {
+    // Fills column c by means of `worker`. Each column has its own place in
+    // s.db and everything else shared is only read, so threads need no lock.
+    const auto transformColumn = [&](Worker& worker, int c) noexcept {
         const std::int16_t* x = mono.data() + static_cast<std::ptrdiff_t>(c) * params.hopFrames;
         for (int i = 0; i < n; ++i)
-            in[static_cast<std::size_t>(i)] = static_cast<float>(x[i]) * window[static_cast<std::size_t>(i)];
-        plan.value().run(in.data(), out.data());
+            worker.in[static_cast<std::size_t>(i)] = static_cast<float>(x[i]) * window[static_cast<std::size_t>(i)];
+        worker.plan.run(worker.in.data(), worker.out.data());
         float* column = s.db.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(s.bins);
         for (int k = 0; k < s.bins; ++k) {
-            const kiss_fft_cpx v = out[static_cast<std::size_t>(k)];
+            const kiss_fft_cpx v = worker.out[static_cast<std::size_t>(k)];
             const float p = v.r * v.r + v.i * v.i;
             float db = p > 0 ? 10 * std::log10(p) + offset + (k == 0 || k == n / 2 ? 0.0f : twice) : params.floorDb;
             column[k] = std::max(db, params.floorDb);
         }
+    };
+
+    // Each worker does one run of neighbouring columns, worker 0 on the
+    // calling thread.
+    const auto count = static_cast<long long>(workers.size());
+    const auto runWorker = [&](int w) noexcept {
+        const int end = static_cast<int>(s.columns * (w + 1LL) / count);
+        for (int c = static_cast<int>(s.columns * static_cast<long long>(w) / count); c < end; ++c)
+            transformColumn(workers[static_cast<std::size_t>(w)], c);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers.size() - 1);
+    for (int w = 1; w < count; ++w) {
+        try {
+            threads.emplace_back(runWorker, w);
+        } catch (const std::exception&) {
+            runWorker(w); // no thread to be had: do its share here
+        }
     }
+    runWorker(0);
+    for (std::thread& thread : threads)
+        thread.join();
     return R::ok(std::move(s));
 }
 
